CapsByte7SplitsTheDeclarationsOfOneRegister does not clean up if one of its defines is refused. The failed assertion leaves the test with splitRegisterDecls still changed in the live host caps and with a host callback that refers to the test's own locals. However the test ends, the caps should be as it found them and the callback gone before fixture teardown, so that one failure cannot cause misleading further ones.

The loop in CapsByte7SplitsTheDeclarationsOfOneRegister writes splitRegisterDecls into the live host caps, installs fake.onCall, defines the shader and then runs ASSERT_GE(id, 0). The assignment that sets the field back to 0 comes after the loop. A failed ASSERT returns from the test body at once, so that assignment is skipped in the case where something has already gone wrong. The callback has a second problem: it captures lengths and split by reference, and nothing uninstalls it. Even when the test passes, it outlives split, and after the body returns it outlives lengths too.

The fixture's TearDown stops Shim3D if it is still started, and that probably calls the host. At that point the callback is still installed. It reads its captures only for HOSTOPS_SLOT_DefineShader, so it may well do no harm today, but any shader define that late would go through dead references. I want the cleanup not to depend on what stopping happens to call.

Turning the ASSERT into an EXPECT would let the loop reach the reset, but the next early exit someone writes there would bring the problem back. A small scope object is sturdier: it copies the caps when it is constructed and writes the copy back in its destructor, which also runs on the return inside ASSERT_GE. I save the whole Shim3DHostCaps rather than one field, so the helper needs to know neither the field's name nor its type, and it restores the earlier value instead of assuming 0. It must be destroyed while Shim3D is still started, and a local in the loop body guarantees that, because the body ends before TearDown. For the callback, the simplest fix is to clear it right after Define returns and before the assertion, since the define is the call it has to observe.

Take a refused define in the second pass, where split is 1 and id is -1. Under the present lines the test returns with splitRegisterDecls at 1 and the callback installed. Under the new lines the callback is already empty when the assertion fails, and the caps get back the value they had at the start of that pass. If both defines succeed, lengths[0] and lengths[1] are recorded as before, because the field is set and the callback installed throughout each Define. The destroy also still runs with the field set, as it does now.

The comment above Stream says that two tests set the field back to 0 at their end, which stops being true for this one, so it has to describe both ways. The other test can keep its plain reset as long as no check inside it leaves early. The failure path cannot be pinned by a passing test without forcing an assertion to fail, so the existing length comparisons remain the check that the split still takes effect.

@@ -16,8 +16,25 @@
 // host, and checks what the host is told and what remains allocated. Stream builds the smallest
 // program, a lone ret, and Define hands a word stream to the shim. Free shader ids and pool blocks
 // are compared with counts taken earlier in the test, so those baselines have to come before the
-// define or destroy under test. Two tests change a field of the live host caps through a
-// const_cast and set it back to 0 at their end.
+// define or destroy under test. Two tests change a field of the live host caps. The one that can
+// leave early while the field is changed does so through HostCapsRestorer; the other uses a
+// const_cast and sets the field back to 0 at its end.
+
+// Gives write access to the live host caps and puts back the caps it found when its scope ends,
+// also when a failed ASSERT leaves the test. It must end while Shim3D is still started.
+class HostCapsRestorer {
+ public:
+   HostCapsRestorer() : live(const_cast<Shim3DHostCaps *>(Shim3D_HostCaps())), saved(*live) {}
+   ~HostCapsRestorer() { *live = saved; }
+   HostCapsRestorer(const HostCapsRestorer &) = delete;
+   HostCapsRestorer &operator=(const HostCapsRestorer &) = delete;
+
+   Shim3DHostCaps *const live;
+
+ private:
+   const Shim3DHostCaps saved;
+};
+
 std::vector<uint32_t> Stream(uint32_t tokenType)
 {
    return sm4enc::Program(tokenType, 0x40, {sm4enc::Ret()});
@@ -132,7 +149,8 @@
    ASSERT_TRUE(ShaderParse_ValidateSM4(SM4_PROGRAM_HULL, w.data(), uint32_t(w.size() * 4), 3));
    uint32_t lengths[2] = {};
    for (uint8_t split = 0; split < 2; split++) {
-      const_cast<Shim3DHostCaps *>(Shim3D_HostCaps())->splitRegisterDecls = split;
+      HostCapsRestorer caps;
+      caps.live->splitRegisterDecls = split;
       // The length is read inside the host call because the program exists only for that long. The
       // split index picks the slot, so lengths[0] is the merged form and lengths[1] the split one.
       fake.onCall = [&](const FakeHostCall &c) {
@@ -142,10 +160,12 @@
          }
       };
       int32_t id = Define(w);
+      // The callback refers to locals of this test, so it goes before the ASSERT can leave and
+      // before the fixture stops Shim3D.
+      fake.onCall = nullptr;
       ASSERT_GE(id, 0);
       Shim3D_DXDestroyShader(id);
    }
-   const_cast<Shim3DHostCaps *>(Shim3D_HostCaps())->splitRegisterDecls = 0;
    // A non-zero length proves that the callback ran; otherwise the comparison below could pass
    // with lengths[0] still at its initial 0.
    EXPECT_GT(lengths[0], 0u);
